The menu dialogs' rows of small buttons sit at coordinates worked out by hand, so changing a dialog's width or height, or the small button's size, leaves its buttons off centre or at the wrong height, and nothing notices. The player list box and the name field have the same problem with their horizontal position and sizes. State each dialog's size and the small button's size once, and make these parts follow from them. A row of buttons too wide for its dialog should stop the generator with a message naming the dialog. Today's positions, texts and order must stay exactly as they are.

The dialog sizes and the button positions are linked only by arithmetic that somebody once did by hand. `dialog_styles` says that the small style is 420 by 230 and the wide one 520 by 340, while the buttons that belong on those dialogs carry bare numbers such as 50, 160 and 220, 160. The small button's own size, 150 by 44, is in a third place, the `button_style` call. Nothing connects the three, so a change to any one of them silently spoils the layout.

A concrete case shows it. If I widen the small style from 420 to 440, the OK and Cancel buttons of `confirm-close-game` stay at x 50 and x 220. The second one ends at 370, which leaves 50 pixels on the left and 70 on the right. With the position derived from the width, the row is 320 wide and starts at (440 - 320) / 2 = 60, so the buttons go to 60 and 230 and both margins are 60.

Before choosing a rule I check that the present numbers really follow one. Three buttons stand at 30, 185 and 340 on a 520 wide dialog, which is a gap of 5 and a margin of 30 on each side. The options dialog is 500 wide and has 20, 175 and 330, which is the same gap with a margin of 20. Two buttons at 50 and 220 on 420 have a gap of 20, and the single OK at 135 is exactly centred. So a centred row, with a gap of 5 for three buttons and 20 for two, reproduces every x.

The heights need one more value. The button's bottom edge is 26 pixels above the lower edge in the small style, in player selection and in the new player dialog, but 36 in the wide style and 31 in the options. I do not want to even these out, because that would move buttons that players see today. Each size therefore carries its own `foot`, and y is the height minus the foot minus the button height. For the wide style that is 340 - 36 - 44 = 260, and for the options it is 420 - 31 - 44 = 345, both as now.

The medium style has no row of buttons in the dialogs I touch, so there is no existing foot to take over. I give it 26, like the small style. The value has no effect until a medium dialog gets a row through the new helper, and `dialog_styles` still uses only the type, width, height and tint of each style.

I considered leaving the calls as they are and only replacing the numbers with named constants. That would name the x positions but not derive them, so widening a dialog would still mean redoing the sums. I also considered putting a row helper on `SkinBuilder`, but its header would have to change, and the knowledge of which dialogs exist and how large they are belongs here. File-local helpers next to `titled_dialog` are enough, because `text_button` already does the actual work.

The order of entry is the trap. `Output::write_xml` makes elements in the order they are first named, so the order of the calls can reach the generated files. In player selection the OK button is entered first although it stands at the right end of the row. A helper that only walks a list from left to right would enter it last. For that reason the basic helper, `row_button`, takes a slot and a count, and `button_row` is a loop over it. Player selection calls `row_button` three times in the present order, with slots 2, 0 and 1.

The confirmation dialogs have the same concern. Today the three `confirm-` dialogs are entered first and their buttons follow in a loop, and the two kept-aside dialogs do likewise. I describe them as `MessageDialog` entries, so that the title, body, style and buttons of one dialog sit together, but `message_dialogs` keeps two passes, first the dialogs and then the rows. Merging the passes would look tidier, yet it might change the order of whatever the builder records, and that is not worth the risk.

Every button in these rows uses the last part of its node as its text path: `ok` with `ok`, `remove-player` with `remove-player`, `load-saved-game` with `load-saved-game`. So `RowButton` needs only a name and a label. A button whose text path differs from its node does not fit this helper and should keep calling `text_button` directly.

Deriving positions brings in a new failure: three buttons are 460 wide, which on the small style gives a start of (420 - 460) / 2 = -20. At present only a comment says that three small buttons need the wide dialog. I turn that into a check: when the row starts less than 20 pixels from the dialog's edge, `row_button` throws a `std::logic_error` with the dialog's node and the number of buttons. The narrowest margin in use is the options' 20, which passes, and the medium style would refuse three buttons because its margin would be 0. An exception fits a generator whose `Output` already throws when it cannot write.

Player selection repeats its list size as well. The width 380 and height 250 are given for the control and again for its background picture, and the height once more for the scroll bar and its background. With `list_w` and `list_h` each is stated once, and the x of 70 comes from centring 380 in 520. The y of 80 stays a plain number, since it depends on the title bar and not on the dialog's size.

The name field has the subtlest link. The painted field is at 50, 90 and measures 320 by 40, while the edit control over it is at 56, 94 and measures 308 by 32. The comment speaks of a rim 6 pixels outside the control, which holds at the sides, but above and below it is 4. I derive the control from the field with one rim for each direction and make the comment say both. The values are `constexpr`, so the painter can use them without capturing them, and it still captures `new_player`.

`build_menu_screens` keeps its signature, and its caller passes the same builder, so nothing outside has to change. The small button style takes its size from the same two constants that the rows use, so the picture and the spacing cannot drift apart. The one new include is `<stdexcept>` for the exception.

The useful test is a comparison of the generated skin and language files before and after, which should be byte for byte equal. Where single values are pinned, I would take `select-player/ok` at 340,350, `options/credits` at 330,345, `saved-game-kept-aside/ok` at 135,160 and `new-player/edit` at 56,94 with dimensions 308,32. Together these cover three-button and single rows as well as the unusual foot and the field's rim. The width check cannot be reached from today's layout, so it can only be exercised by a temporary change, such as giving a small dialog a third button.

@@ -1,6 +1,7 @@
 // The menu screens' layout: loading, main menu, players, options, dialogs, best results, help and
 // credits, each with its pictures and texts.
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -28,13 +29,85 @@
     };
 }
 
+// The small button style, which the dialogs' rows of buttons are made of.
+constexpr int kSmallButtonWidth = 150;
+constexpr int kSmallButtonHeight = 44;
+// The least space between a row of buttons and the dialog's sides.
+constexpr int kRowMargin = 20;
+
+// A dialog's size, and the space between its row of buttons and its lower edge.
+struct DialogSize {
+    int w;
+    int h;
+    int foot;
+};
+
+// A style of menu/dialogs/<type>.
+struct DialogStyle {
+    const char* type;
+    DialogSize size;
+    std::uint32_t tint;
+};
+
+constexpr DialogStyle kSmallDialog = {"small", {420, 230, 26}, 0x8D6E63};
+constexpr DialogStyle kMediumDialog = {"medium", {460, 300, 26}, 0x5C6BC0};
+constexpr DialogStyle kWideDialog = {"wide", {520, 340, 36}, 0x26A69A};
+
+// The dialogs that are screens with a picture of their own.
+constexpr DialogSize kSelectPlayerSize = {520, 420, 26};
+constexpr DialogSize kNewPlayerSize = {420, 240, 26};
+constexpr DialogSize kOptionsSize = {500, 420, 31};
+
+// Where a part this wide starts when it stands in the middle of the dialog.
+constexpr int centred_x(const DialogSize& size, int part_w) { return (size.w - part_w) / 2; }
+
+// A small button of a dialog's row: its node below the dialog, which is its text's path too.
+struct RowButton {
+    std::string name;
+    std::string label;
+};
+
+// One button of a dialog's centred row of `count`, its slot counted from 0 at the left. Two buttons
+// stand well apart; three stand closer, to fit the width. Throws when the row does not fit.
+void row_button(SkinBuilder& skin, const std::string& dialog, const DialogSize& size, int slot, int count,
+                const RowButton& button) {
+    const int gap = count > 2 ? 5 : 20;
+    const int left = centred_x(size, count * kSmallButtonWidth + (count - 1) * gap);
+    if (left < kRowMargin)
+        throw std::logic_error(dialog + ": a row of " + std::to_string(count) + " buttons does not fit the dialog");
+    skin.text_button(dialog + "/" + button.name, left + slot * (kSmallButtonWidth + gap),
+                     size.h - size.foot - kSmallButtonHeight, "small", button.name, button.label);
+}
+
+// A dialog's whole row, entered from left to right.
+void button_row(SkinBuilder& skin, const std::string& dialog, const DialogSize& size,
+                const std::vector<RowButton>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    for (int slot = 0; slot < count; ++slot)
+        row_button(skin, dialog, size, slot, count, buttons[static_cast<std::size_t>(slot)]);
+}
+
+// A dialog that says or asks one thing.
+struct MessageDialog {
+    std::string node;
+    DialogStyle style;
+    std::string title;
+    std::string body;
+    std::vector<RowButton> buttons;
+};
+
+// Enters the dialogs first, then the buttons of each.
+void message_dialogs(SkinBuilder& skin, const std::vector<MessageDialog>& dialogs) {
+    for (const MessageDialog& d : dialogs) skin.dialog(d.node, d.style.type, d.title, d.body);
+    for (const MessageDialog& d : dialogs) button_row(skin, d.node, d.style.size, d.buttons);
+}
+
 void dialog_styles(SkinBuilder& skin) {
-    const std::vector<std::tuple<std::string, int, int, std::uint32_t>> styles = {
-        {"small", 420, 230, 0x8D6E63}, {"medium", 460, 300, 0x5C6BC0}, {"wide", 520, 340, 0x26A69A}};
-    for (const auto& [type, w, h, tint] : styles) {
-        const std::string d = "dialogs/" + type;
-        const Rgb color = hex(tint);
-        skin.screen(d, w, h, [color](cairo_t* cr, double pw, double ph) { paint_dialog(cr, pw, ph, color); });
+    for (const DialogStyle& style : {kSmallDialog, kMediumDialog, kWideDialog}) {
+        const std::string d = std::string("dialogs/") + style.type;
+        const Rgb color = hex(style.tint);
+        skin.screen(d, style.size.w, style.size.h,
+                    [color](cairo_t* cr, double pw, double ph) { paint_dialog(cr, pw, ph, color); });
         skin.font(d + "/title", kFontTitle);
         skin.color(d + "/title", 0xFFFFFF);
         skin.position(d + "/title", 0, 22);
@@ -50,7 +123,7 @@
     // The dialogs and their small buttons come with "Init", loaded at start: a close of the window
     // is asked from the first logo on, long before "Common" is loaded.
     skin.set_group("Init");
-    skin.button_style("small", 150, 44, 0x00897B, kFontButtonSmall);
+    skin.button_style("small", kSmallButtonWidth, kSmallButtonHeight, 0x00897B, kFontButtonSmall);
     dialog_styles(skin);
 
     // Loading: the logo over a progress bar. Its pictures come with "Init" too, so the screen that
@@ -104,21 +177,25 @@
     }
 
     // Player selection and a new player.
-    skin.screen("select-player", 520, 420, titled_dialog(0x5C6BC0, "Who is playing?"));
+    skin.screen("select-player", kSelectPlayerSize.w, kSelectPlayerSize.h, titled_dialog(0x5C6BC0, "Who is playing?"));
     skin.text("select-player/title", "Who is playing?");
-    skin.text_button("select-player/ok", 340, 350, "small", "ok", "OK");
-    skin.text_button("select-player/new-player", 30, 350, "small", "new-player", "New");
-    skin.text_button("select-player/remove-player", 185, 350, "small", "remove-player", "Remove");
+    // OK is entered first, though it stands at the right end of the row.
+    row_button(skin, "select-player", kSelectPlayerSize, 2, 3, {"ok", "OK"});
+    row_button(skin, "select-player", kSelectPlayerSize, 0, 3, {"new-player", "New"});
+    row_button(skin, "select-player", kSelectPlayerSize, 1, 3, {"remove-player", "Remove"});
     const std::string list = "select-player/list-box";
-    skin.position(list, 70, 80);
-    skin.dimensions(list, 380, 250);
+    constexpr int list_w = 380;
+    constexpr int list_h = 250;
+    skin.position(list, centred_x(kSelectPlayerSize, list_w), 80);
+    skin.dimensions(list, list_w, list_h);
     skin.font(list, kFontText);
-    skin.image("menu/" + list + "/background", 380, 250, [](cairo_t* cr, double w, double h) { paint_inset(cr, w, h); });
+    skin.image("menu/" + list + "/background", list_w, list_h,
+               [](cairo_t* cr, double w, double h) { paint_inset(cr, w, h); });
     const std::vector<std::pair<const char*, std::uint32_t>> list_colors = {
         {"background", 0xFFF8E1}, {"border", 0x6D4C41}, {"text", 0x3E2723},
         {"hilite", 0xFFE082}, {"select", 0xF57C00}, {"select_text", 0xFFFFFF}};
     for (const auto& [part, rgb] : list_colors) skin.color(list + "/" + part, rgb);
-    skin.dimensions(list + "/scrollbar", 24, 250);
+    skin.dimensions(list + "/scrollbar", 24, list_h);
     skin.dimensions(list + "/scrollbar/thumb", 24, 40);
     for (ButtonState state : {ButtonState::normal, ButtonState::active, ButtonState::selected}) {
         for (bool up : {true, false}) {
@@ -128,37 +205,44 @@
         skin.image("menu/" + list + "/scrollbar/thumb_" + state_name(state), 24, 40,
                    [state](cairo_t* cr, double w, double h) { paint_button(cr, w, h, hex(0xFFB300), state, ""); });
     }
-    skin.image("menu/" + list + "/scrollbar/background", 24, 250, [](cairo_t* cr, double w, double h) {
+    skin.image("menu/" + list + "/scrollbar/background", 24, list_h, [](cairo_t* cr, double w, double h) {
         rounded_rect(cr, 6, 2, w - 12, h - 4, 6);
         set_color(cr, hex(0xD7CCC8));
         cairo_fill(cr);
     });
 
-    // The field belongs to the dialog's picture, its rim 6 pixels outside the edit control, so the
-    // typed text (which the control starts 4 pixels in) stands clear of the rim; the control's own
-    // picture is clear and lets the field show through.
+    // The field belongs to the dialog's picture, its rim outside the edit control by 6 pixels at the
+    // sides and 4 above and below, so the typed text (which the control starts 4 pixels in) stands
+    // clear of the rim; the control's own picture is clear and lets the field show through.
+    constexpr int field_w = 320;
+    constexpr int field_h = 40;
+    constexpr int field_x = centred_x(kNewPlayerSize, field_w);
+    constexpr int field_y = 90;
+    constexpr int rim_x = 6;
+    constexpr int rim_y = 4;
     const Painter new_player = titled_dialog(0x26A69A, "Type your name");
-    skin.screen("new-player", 420, 240, [new_player](cairo_t* cr, double w, double h) {
+    skin.screen("new-player", kNewPlayerSize.w, kNewPlayerSize.h, [new_player](cairo_t* cr, double w, double h) {
         new_player(cr, w, h);
         cairo_save(cr);
-        cairo_translate(cr, 50, 90);
-        paint_inset(cr, 320, 40);
+        cairo_translate(cr, field_x, field_y);
+        paint_inset(cr, field_w, field_h);
         cairo_restore(cr);
     });
     skin.text("new-player/title", "Type your name");
     const std::string edit = "new-player/edit";
-    skin.position(edit, 56, 94);
-    skin.dimensions(edit, 308, 32);
-    skin.image("menu/" + edit, 308, 32, [](cairo_t*, double, double) {});
+    constexpr int edit_w = field_w - 2 * rim_x;
+    constexpr int edit_h = field_h - 2 * rim_y;
+    skin.position(edit, field_x + rim_x, field_y + rim_y);
+    skin.dimensions(edit, edit_w, edit_h);
+    skin.image("menu/" + edit, edit_w, edit_h, [](cairo_t*, double, double) {});
     skin.font(edit, kFontText);
     const std::vector<std::pair<const char*, std::uint32_t>> edit_colors = {
         {"background", 0xFFF8E1}, {"border", 0x6D4C41}, {"text", 0x3E2723}, {"hilite", 0xF57C00}, {"hilite_text", 0xFFFFFF}};
     for (const auto& [part, rgb] : edit_colors) skin.color(edit + "/" + part, rgb);
-    skin.text_button("new-player/ok", 50, 170, "small", "ok", "OK");
-    skin.text_button("new-player/cancel", 220, 170, "small", "cancel", "Cancel");
+    button_row(skin, "new-player", kNewPlayerSize, {{"ok", "OK"}, {"cancel", "Cancel"}});
 
     // Options.
-    skin.screen("options", 500, 420, [](cairo_t* cr, double w, double h) {
+    skin.screen("options", kOptionsSize.w, kOptionsSize.h, [](cairo_t* cr, double w, double h) {
         paint_dialog(cr, w, h, hex(0x5C6BC0));
         // The dialog draws no title of its own: the bar carries it.
         centred_text(cr, w / 2, 36, 26, "Options", hex(0xFFFFFF));
@@ -177,43 +261,42 @@
     skin.check_button("options/acceleration", 260, 230, 28);
     skin.check_button("options/custom-cursors", 260, 259, 28);
     skin.set("options/measuring-sound", "path", "sounds/measure");
-    skin.text_button("options/ok", 20, 345, "small", "ok", "OK");
-    skin.text_button("options/cancel", 175, 345, "small", "cancel", "Cancel");
-    skin.text_button("options/credits", 330, 345, "small", "credits", "Credits");
+    button_row(skin, "options", kOptionsSize, {{"ok", "OK"}, {"cancel", "Cancel"}, {"credits", "Credits"}});
 
     // Dialogs: title and text from the language file.
     // Three buttons of the small style need the wide dialog.
-    skin.dialog("select-gamemode", "wide", "Choose a game", "Play the campaign, or one stage of your choice?");
-    skin.text_button("select-gamemode/campaign", 30, 260, "small", "campaign", "Campaign");
-    skin.text_button("select-gamemode/single", 185, 260, "small", "single", "One Stage");
-    skin.text_button("select-gamemode/back", 340, 260, "small", "back", "Back");
+    skin.dialog("select-gamemode", kWideDialog.type, "Choose a game", "Play the campaign, or one stage of your choice?");
+    button_row(skin, "select-gamemode", kWideDialog.size,
+               {{"campaign", "Campaign"}, {"single", "One Stage"}, {"back", "Back"}});
     // Offered for a saved game and for a campaign's progress alike, so its words hold for both.
-    skin.dialog("continue-saved-game", "wide", "Welcome back!", "Go on where you left off, or start a new game?");
+    skin.dialog("continue-saved-game", kWideDialog.type, "Welcome back!",
+                "Go on where you left off, or start a new game?");
     skin.label("continue-saved-game/score", 60, 150, 0x004D40, kFontText);
     skin.label("continue-saved-game/game-stage", 60, 180, 0x004D40, kFontText);
     // The game puts a space and the number after each.
     skin.text("continue-saved-game/score", "Score:");
     skin.text("continue-saved-game/stage", "Stage:");
-    skin.text_button("continue-saved-game/load-saved-game", 30, 260, "small", "load-saved-game", "Continue");
-    skin.text_button("continue-saved-game/start-new-game", 185, 260, "small", "start-new-game", "New Game");
-    skin.text_button("continue-saved-game/cancel", 340, 260, "small", "cancel", "Cancel");
+    button_row(skin, "continue-saved-game", kWideDialog.size,
+               {{"load-saved-game", "Continue"}, {"start-new-game", "New Game"}, {"cancel", "Cancel"}});
     // Clearing puts the starting table back rather than leaving it empty, and the question says so.
-    skin.dialog("confirm-remove-results", "small", "Clear results", "Replace all best results\\nwith the starting table?");
-    skin.dialog("confirm-close-game", "small", "Leave the game", "Do you really want to quit?");
-    skin.dialog("confirm-remove-player", "small", "Remove player", "Remove this player and all progress?");
-    for (const char* d : {"confirm-remove-results", "confirm-close-game", "confirm-remove-player"}) {
-        skin.text_button(std::string(d) + "/ok", 50, 160, "small", "ok", "OK");
-        skin.text_button(std::string(d) + "/cancel", 220, 160, "small", "cancel", "Cancel");
-    }
+    const std::vector<RowButton> ok_cancel = {{"ok", "OK"}, {"cancel", "Cancel"}};
+    const std::vector<MessageDialog> questions = {
+        {"confirm-remove-results", kSmallDialog, "Clear results",
+         "Replace all best results\\nwith the starting table?", ok_cancel},
+        {"confirm-close-game", kSmallDialog, "Leave the game", "Do you really want to quit?", ok_cancel},
+        {"confirm-remove-player", kSmallDialog, "Remove player", "Remove this player and all progress?", ok_cancel}};
+    message_dialogs(skin, questions);
     skin.label("confirm-remove-player/name", 60, 120, 0xBF360C, kFontText);
     // A file of the player's that could not be read: said once, when it is found, then kept aside.
     // Each sentence on a line of its own: wrapped at the dialog's width, the first line would run
     // into the frame.
-    skin.dialog("saved-game-kept-aside", "small", "Saved game", "Your saved game could not be read.\\nIt was kept aside.");
-    skin.dialog("players-kept-aside", "small", "Players", "The players' file could not be read.\\nIt was kept aside.");
-    for (const char* d : {"saved-game-kept-aside", "players-kept-aside"}) {
-        skin.text_button(std::string(d) + "/ok", 135, 160, "small", "ok", "OK");
-    }
+    const std::vector<RowButton> only_ok = {{"ok", "OK"}};
+    const std::vector<MessageDialog> notices = {
+        {"saved-game-kept-aside", kSmallDialog, "Saved game",
+         "Your saved game could not be read.\\nIt was kept aside.", only_ok},
+        {"players-kept-aside", kSmallDialog, "Players",
+         "The players' file could not be read.\\nIt was kept aside.", only_ok}};
+    message_dialogs(skin, notices);
 
     // Best results.
     skin.screen("best-results", 800, 600, backdrop("Best Results"));
